Several Excel file tests can pass although the behaviour they describe is broken. When saving to an empty name, the check for a reason can be satisfied by the message of an earlier failure. Others accept a workbook that was never read, a sheet that is active only because it is the last, limits that are off by one, or a repeated text nobody compares. Please make these checks fail when the service misbehaves in those ways, and confirm that refused saves for too long a text or too many columns leave an existing file untouched. The service itself should stay as it is.

The clearest fault is in the loop over names that cannot be written. All three names go through the same `service`, and the third name is an empty `QString()`. For that name the only check on the message is that `GetLastError()` is not empty, because searching the message for an empty name proves nothing. By then, however, the two paths under `no/such/folder` have already failed, and the service keeps the reason of the last failed open or save until something succeeds.

Take the third pass with its values. Under the present lines the message may still be the one about `a.xlsx`. If `SaveFile(QString())` returned false without setting any reason, `GetLastError()` would return that old text and the check would pass. If a save that succeeds comes first, the message is empty when the empty name is tried. The same faulty service then leaves it empty, and the check fails as it should.

I could create a new service for each name instead. That would also remove the old message, but I prefer a successful save on the shared object. The interface promises that the message is empty after a success, so I can assert that state just before the refusal. It also shows that the object can still save after a failed attempt. Both preparatory checks are fatal, since the rest of the pass means little without them.

With that fault in mind, I look for other checks that can pass for the wrong reason. The empty workbook test expects zero rows and zero columns. According to the interface, a service without an open workbook offers a new empty one, which gives the same two zeros. An `OpenFile` that returned true but loaded nothing would therefore go unnoticed.

An empty sheet has no cell to compare, but it does have a name. I keep the existing case and save the workbook again with a second sheet called `空页`. A reader that loaded nothing would not offer that sheet, whereas a correct one gives two sheets, the expected name at index 1, and zero rows and columns on both. The count is asserted before the sheets are fetched, because `GetSheet` returns an empty pointer outside the list.

The same test tries a text of 32768 characters and expects a refusal that mentions 32767. Its comment says the text must not be shortened, yet nothing looks at the target afterwards. A save that wrote a shortened file and then returned false would satisfy both checks. I put `earlier content` at the target first and compare it after the refusal. The interface says that an existing file is replaced only once the new one is complete, so this expectation holds for both formats.

I do not assert that a refused save to a new name leaves no file behind. The interface speaks only of an existing file, so such a check would go beyond what is promised. Placing old content at the target tests exactly the stated guarantee. Afterwards I set the same cell to 32767 characters, save over that target and read the text back. The refusal is then tied to the one extra character and not to something else in the workbook.

The test of the older format has a similar gap at its column limit. It places a text at column index 256 and checks that the message contains 256, but it does not then check that the old file survived. I add that comparison there too. A refusal for columns may well take a different branch from a refusal for rows, so a check on one does not vouch for the other.

Being refused one past the limit does not show that the limit itself is accepted. Suppose the writer compared the column index with `>= 255` by mistake. Index 256 would still be refused with the right message, and the present lines would pass. Under the new lines a workbook with a text at column index 255 has to be saved, and that writer would refuse it. The same reasoning covers row index 65535, where a wrong `>=` would reject the last valid row.

For this I use a new service with two cells, one in the last row and one in the last column, instead of emptying the cell that was just refused. That keeps the accepted case independent of how the sheet shrinks when a cell is cleared. Two separate cells also probably need less memory than a single cell in the far corner if sheets store whole rows. After reading, I expect 65536 rows, 256 columns and both texts.

The active sheet check also leaves room for error. The reader has to open on `第二页`, but that sheet is the last of the two, so a reader that always chose the last sheet would pass. Saving the same book with index 0 active and expecting `Sheet1` excludes that. I also assert two sheets in this second file, because a new empty workbook could plausibly have a sheet of the same name.

Among the many strings, column 2 alternates between two repeated texts, but the lines compare only its last row, row 19999, which holds `护照`. A reader that returned `护照` in every row of the column would pass. The sampling step 997 is odd, so the samples switch between odd and even rows: row 997 expects `护照` and row 1994 expects `外国护照`. One comparison in the existing loop therefore covers both texts. I also compare column 1 in the last row, which the samples do not reach.

Two more tests need a firm starting point. The renaming test assumes that the two files differ in format, yet if both were written the same way, it would still pass. An .xlsx file is a zip archive and begins with `PK`, while an .xls file does not, so I check the start of each file before it is renamed. In the unreadable file test, the zero rows after a failed open mean something only if the good file gave one row before. The good file opened afterwards should also return its text, not merely report success.

All of this stays in the tests, and every existing expectation remains. What needs care is that each new expectation follows from the interface's promises or from limits the tests already state, so the present service should meet them all. The extra cost is mainly one more file with 65536 rows and a few small saves, which I consider acceptable beside the existing 20000-row round trip.

@@ -69,6 +69,14 @@
   // Fatal, since the lines below fetch both sheets by index.
   ASSERT_EQ(sheets->GetCount(), 2);
   EXPECT_EQ(reader->GetWorkBook()->GetActiveSheet()->GetName(), QStringLiteral("第二页"));
+  // The second sheet is also the last one, so a reader that always opened on the last sheet would
+  // pass so far. Saved again with the first sheet active, the book has to open on that one.
+  book->SetActiveSheet(0);
+  IntfPtr<IExcelService> firstActive = SaveAndReopen(service, FileName(QStringLiteral("首页")));
+  // A new, empty workbook has one sheet only, so the count shows that the file was read.
+  ASSERT_EQ(firstActive->GetWorkBook()->GetSheets()->GetCount(), 2);
+  EXPECT_EQ(firstActive->GetWorkBook()->GetActiveSheet()->GetName(), QStringLiteral("Sheet1"));
+
   IntfPtr<IExcelSheet> read = sheets->GetSheet(0);
   EXPECT_EQ(read->GetName(), QStringLiteral("Sheet1"));
   const TTextGrid expected{
@@ -118,8 +126,12 @@
   for (int r = 0; r < rows; r += 997) {
     EXPECT_EQ(read->GetCellText(0, r), QStringLiteral("纳税人%1").arg(r));
     EXPECT_EQ(read->GetCellText(1, r), QStringLiteral("P%1").arg(r, 9, 10, QChar(u'0')));
+    // The step is odd, so the samples alternate between even and odd rows and meet both of the
+    // repeated texts.
+    EXPECT_EQ(read->GetCellText(2, r), r % 2 ? QStringLiteral("护照") : QStringLiteral("外国护照"));
   }
   EXPECT_EQ(read->GetCellText(0, rows - 1), QStringLiteral("纳税人%1").arg(rows - 1));
+  EXPECT_EQ(read->GetCellText(1, rows - 1), QStringLiteral("P%1").arg(rows - 1, 9, 10, QChar(u'0')));
   // The last row is 19999, an odd number, so it holds the first of the two texts.
   EXPECT_EQ(read->GetCellText(2, rows - 1), QStringLiteral("护照"));
   EXPECT_EQ(read->GetCellText(3, 7), longChinese);
@@ -136,11 +148,33 @@
   EXPECT_EQ(empty->GetRowCount(), 0);
   EXPECT_EQ(empty->GetColumnCount(), 0);
 
+  // Zeros alone do not show that the file was read, since a service without a workbook offers a
+  // new, empty one. The name of a second sheet can come from the file alone.
+  service->GetWorkBook()->GetSheets()->Add(QStringLiteral("空页"));
+  IntfPtr<IExcelService> twoSheets = SaveAndReopen(service, FileName(QStringLiteral("emptysheets")));
+  IntfPtr<IExcelSheets> sheets = twoSheets->GetWorkBook()->GetSheets();
+  ASSERT_EQ(sheets->GetCount(), 2);
+  EXPECT_EQ(sheets->GetSheet(1)->GetName(), QStringLiteral("空页"));
+  for (int i = 0; i < sheets->GetCount(); ++i) {
+    EXPECT_EQ(sheets->GetSheet(i)->GetRowCount(), 0);
+    EXPECT_EQ(sheets->GetSheet(i)->GetColumnCount(), 0);
+  }
+
   // One character beyond the longest allowed text. The save has to fail and name the limit, not
-  // shorten the text.
-  service->GetWorkBook()->GetActiveSheet()->SetCellText(0, 0, QString(32768, u'x'));
-  EXPECT_FALSE(service->SaveFile(FileName(QStringLiteral("toolong"))));
+  // shorten the text, and the file that is already there has to stay as it is.
+  const QString target = FileName(QStringLiteral("toolong"));
+  WriteAll(target, "earlier content");
+  IntfPtr<IExcelSheet> sheet = service->GetWorkBook()->GetActiveSheet();
+  sheet->SetCellText(0, 0, QString(32768, u'x'));
+  EXPECT_FALSE(service->SaveFile(target));
   EXPECT_TRUE(service->GetLastError().contains(QStringLiteral("32767"))) << service->GetLastError().toStdString();
+  EXPECT_EQ(ReadAll(target), QByteArray("earlier content"));
+
+  // With one character less the same cell is accepted, which ties the refusal to the length.
+  const QString longest = QString(32767, u'x');
+  sheet->SetCellText(0, 0, longest);
+  IntfPtr<IExcelSheet> read = SaveAndReopen(service, target)->GetWorkBook()->GetActiveSheet();
+  EXPECT_EQ(read->GetCellText(0, 0), longest);
 }
 
 // The names of the test cases come from the extension without its dot, because googletest accepts
@@ -176,6 +210,23 @@
   sheet->SetCellText(256, 0, QStringLiteral("第257列"));
   EXPECT_FALSE(service->SaveFile(target));
   EXPECT_TRUE(service->GetLastError().contains(QStringLiteral("256"))) << service->GetLastError().toStdString();
+  // The refusal for the columns has to spare the old file just as the one for the rows does.
+  EXPECT_EQ(ReadAll(target), QByteArray("earlier content"));
+
+  // The last row and the last column of the older grid still have to be accepted. The refusals
+  // above, one past each limit, would not reveal a comparison that is off by one.
+  IntfPtr<IExcelService> fitting = NewExcelService();
+  IntfPtr<IExcelSheet> full = fitting->GetWorkBook()->GetActiveSheet();
+  full->SetCellText(0, 65535, QStringLiteral("第65536行"));
+  full->SetCellText(255, 0, QStringLiteral("第256列"));
+  ASSERT_TRUE(fitting->SaveFile(target)) << fitting->GetLastError().toStdString();
+  IntfPtr<IExcelService> reader = NewExcelService();
+  ASSERT_TRUE(reader->OpenFile(target)) << reader->GetLastError().toStdString();
+  IntfPtr<IExcelSheet> read = reader->GetWorkBook()->GetActiveSheet();
+  EXPECT_EQ(read->GetRowCount(), 65536);
+  EXPECT_EQ(read->GetColumnCount(), 256);
+  EXPECT_EQ(read->GetCellText(0, 65535), QStringLiteral("第65536行"));
+  EXPECT_EQ(read->GetCellText(255, 0), QStringLiteral("第256列"));
 }
 
 TEST(ExcelFile, FormatIsToldByContentNotByName) {
@@ -187,6 +238,9 @@
   for (const auto& [written, renamed] : {std::pair{QStringLiteral("a.xlsx"), QStringLiteral("a.xls")},
                                          std::pair{QStringLiteral("b.xls"), QStringLiteral("b.xlsx")}}) {
     ASSERT_TRUE(service->SaveFile(folder.Path(written)));
+    // An .xlsx file is a zip archive and begins with "PK"; an .xls file does not. If both were
+    // written in the same format, the renaming would put no reader to the test.
+    EXPECT_EQ(ReadAll(folder.Path(written)).startsWith("PK"), written.endsWith(QStringLiteral(".xlsx")));
     ASSERT_TRUE(QFile::rename(folder.Path(written), folder.Path(renamed)));
     IntfPtr<IExcelService> reader = NewExcelService();
     ASSERT_TRUE(reader->OpenFile(folder.Path(renamed))) << reader->GetLastError().toStdString();
@@ -230,6 +284,8 @@
     IntfPtr<IExcelService> service = NewExcelService();
     // Opened first so that there is a workbook to lose when the next open fails.
     ASSERT_TRUE(service->OpenFile(folder.Path(QStringLiteral("good.xls"))));
+    // Unless there is a row now, finding none after the failure would prove nothing.
+    ASSERT_EQ(service->GetWorkBook()->GetActiveSheet()->GetRowCount(), 1);
     EXPECT_FALSE(service->OpenFile(fileName));
     // The message has to name the file as well as the reason.
     EXPECT_TRUE(service->GetLastError().contains(fileName)) << service->GetLastError().toStdString();
@@ -237,8 +293,9 @@
     // The workbook opened before is gone: what is read now is a new, empty one.
     EXPECT_EQ(service->GetWorkBook()->GetActiveSheet()->GetRowCount(), 0);
     // A failed open must not leave the service unusable: the same object reads a good file next,
-    // and its message is cleared.
+    // with its content, and its message is cleared.
     EXPECT_TRUE(service->OpenFile(folder.Path(QStringLiteral("good.xlsx"))));
+    EXPECT_EQ(service->GetWorkBook()->GetActiveSheet()->GetCellText(0, 0), QStringLiteral("内容"));
     EXPECT_TRUE(service->GetLastError().isEmpty());
   }
 }
@@ -251,6 +308,11 @@
   for (const QString& name : {folder.Path(QStringLiteral("no/such/folder/a.xls")),
                               folder.Path(QStringLiteral("no/such/folder/a.xlsx")), QString()}) {
     SCOPED_TRACE(name.toStdString());
+    // All names share one service, which keeps the message of a failure until something succeeds.
+    // A good save clears it first; otherwise the message of the name before could pass for the
+    // reason that is missing for this one.
+    ASSERT_TRUE(service->SaveFile(folder.Path(QStringLiteral("good.xls")))) << service->GetLastError().toStdString();
+    ASSERT_TRUE(service->GetLastError().isEmpty());
     EXPECT_FALSE(service->SaveFile(name));
     EXPECT_FALSE(service->GetLastError().isEmpty());
     // Each string contains the empty one, so looking for an empty name in the message would prove
